The checks that judge contrast from a picture of the window take a widget's place in widget coordinates and use it as pixel positions in the picture. That only works at a device pixel ratio of 1. On a scaled screen the warning header, band text, focus frame and tooltip checks look at the wrong pixels, so they can fail, or pass, for no reason.

These checks should judge the pixels of the place they name at any ratio. Cover this on an unscaled screen too, with doubled-density cases for warning headers in both themes and for names and counts in light Fusion.

The contrast checks rest on two coordinate systems that happen to agree on an unscaled screen. `placeInWindow` maps a widget into its window and returns a rectangle in widget coordinates. `screenshot` returns `window.grab()` as an image, and Qt makes that image as many times larger as the window's device pixel ratio. `textContrast` and `strongestPixel` walk the rectangle and call `image.pixel(x, y)`, which counts raw pixels and ignores the image's ratio.

At a ratio of 1 nothing is wrong. At a ratio of 2, take a name at `QRect(5, 105, 40, 14)`, where 14 is an example font height and the grid's offset in the window is left out. The present code reads pixels 5 to 44 across and 105 to 118 down. In widget coordinates that is about 2.5 to 22 across and 52 to 59 down, which lies well above the row. The pixels that actually show the name are 10 to 89 across and 210 to 237 down.

The result is worse than a plain failure. The band comparison in the names test would usually notice, because it expects an exact band colour at the corner of the place. The header checks have no such anchor: they only look for a strong enough pixel of roughly the right colour, and an unrelated piece of text can supply one. A check that passes on the wrong pixels says nothing about the header it names.

The window code keeps its drawn pieces per device pixel ratio, so scaled screens are clearly something the program means to serve. Its contrast tests should therefore mean the same thing there.

I want a single conversion, `pixelsOf`, which takes the image and a place and returns a rectangle of pixels. The image already carries its ratio, so no caller has to pass one that could disagree with the picture. `strongestPixel` and `textContrast` keep taking pixel rectangles, which matters because `textContrast` is shared by the other window tests and its meaning should not shift under them.

Another way would be to scale the screenshot back down to one pixel per point. Then every place would fit without conversion, but smoothing would blend the text with its background and lower exactly the contrast being measured, while sampling without smoothing could drop thin strokes. Reading the real pixels is the more honest measurement.

Fractional ratios need a rounding rule. I round the first edge up and the far edge down, so only pixels lying wholly inside the place are read. At 1.5 the example starts at 7.5 and 157.5 and ends at 67.5 and 178.5, which gives `QRect(8, 158, 59, 20)`. Rounding outward would take in pixels shared with whatever lies next to the place, and one dark neighbouring pixel is enough to decide a strongest-contrast search.

Fixing the conversion alone would leave it unexercised wherever the tests run at a ratio of 1. `screenshot` therefore takes a factor, `finer`, and renders the window into an image whose ratio is the window's own times that factor. With the default of 1 the image has the size and ratio that `grab` gives. With 2 it is what a screen of twice the density would show, without touching the platform's scaling. The image is filled with the window colour first, so no pixel is left undefined.

The warning header test gets that factor as a column, with doubled rows for the light and the dark theme. Both pictures in the test use it, including the one taken after the theme changes while the window is open, and the header places go through the conversion each time. The thresholds, the amber check and the accessible descriptions stay as they are.

The names and counts test gets one doubled row, in light Fusion. Its corner comparison is the strictest evidence that places land correctly, since a wrong offset would hit something other than the exact `OddBand` or `EvenBand` colour. The barred name's two comparisons convert their places as well. I keep the other styles at the screen's own density, because the conversion does not depend on the theme.

The focus frame check has a different form of the same mistake. It grabs a 14 by 14 square and inspects a ring one pixel wide, yet at a ratio of 2 that square is 28 by 28 pixels and the ring covers only the outer half of a one-point line. The ring's width now follows the picture's ratio, rounded down and at least 1. At a ratio of 1 it is the same ring as before. On a scaled screen the check becomes stricter, and I expect the frame to hold up, but that probably depends on how its line falls on the device pixels there.

The tooltip check leaves a margin of 2 pixels on each side, presumably to skip the tip's border. At a ratio of 3, even a border one point wide is 3 pixels, so part of it would fall inside the area and could stand in for the text. I work out the tip's size in points, take the 2 off there and convert the result. At a ratio of 1 this is the same rectangle as today.

The conversion deserves a test of its own that needs no window. For ratios 1, 1.25, 1.5, 2 and 3 it compares the result for `QRect(5, 105, 40, 14)` with the expected pixels. It then paints that place white on a black image through a painter, which applies the ratio itself, and expects a contrast of exactly 1 with white, so nothing beside the place is being read. At the end it paints a small black mark in the place's last corner and expects `strongestPixel` to find it, which shows the far edge is not cut short.

That painted part matters because the expected rectangles alone would only restate my arithmetic, while the painter is an independent view of where a place lands. The mark is 2 by 2 points rather than 1 by 1, because at 1.25 a single point in that corner rounds onto a pixel row that lies only partly inside the place and is rightly left out. With 2 points the mark reaches a pixel that is wholly inside at each of the five ratios.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStatusBar>
@@ -26,6 +27,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -43,9 +45,28 @@
     return found;
 }
 
-QImage screenshot(QWidget& window)
+// The pixels of an image that lie wholly within a place, which is given in
+// the coordinates of the widget the image shows: on a scaled screen the
+// image has more pixels than the widget has points.
+QRect pixelsOf(const QImage& image, const QRect& place)
 {
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(int(std::ceil(place.x() * ratio)), int(std::ceil(place.y() * ratio)));
+    const QPoint beyond(int(std::floor((place.x() + place.width()) * ratio)),
+                        int(std::floor((place.y() + place.height()) * ratio)));
+    return QRect(first, beyond - QPoint(1, 1));
+}
+
+// The window as it shows, with finer times the screen's pixels to a point:
+// 2 gives what a screen of twice the density would show.
+QImage screenshot(QWidget& window, int finer = 1)
+{
+    const qreal ratio = window.devicePixelRatioF() * finer;
+    QImage image((QSizeF(window.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(window.palette().color(QPalette::Window));
+    window.render(&image);
+    return image;
 }
 
 // Where a widget is in the whole window, frame excluded.
@@ -158,25 +179,66 @@
                                 "of each card that is not barred"));
     }
 
+    void placesAreReadAtTheirPixelsOnScaledScreens_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("100 %") << 1.0 << QRect(5, 105, 40, 14);
+        QTest::newRow("125 %") << 1.25 << QRect(7, 132, 49, 16);
+        QTest::newRow("150 %") << 1.5 << QRect(8, 158, 59, 20);
+        QTest::newRow("200 %") << 2.0 << QRect(10, 210, 80, 28);
+        QTest::newRow("300 %") << 3.0 << QRect(15, 315, 120, 42);
+    }
+
+    // The checks of contrast below look at the place they name, at all of
+    // it and at nothing beside it, whatever the screen's scale.
+    void placesAreReadAtTheirPixelsOnScaledScreens()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, pixels);
+        const QRect place(5, 105, 40, 14);
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(pixelsOf(image, place), pixels);
+
+        // White on black: no black pixel around the place is read.
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            painter.fillRect(place, Qt::white);
+        }
+        QCOMPARE(textContrast(image, pixelsOf(image, place), Qt::white), 1.0);
+        // A mark in the place's last corner is found.
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(43, 117, 2, 2), Qt::black);
+        }
+        QCOMPARE(strongestPixel(image, pixelsOf(image, place), Qt::white), QColor(Qt::black));
+    }
+
     void warningHeadersReadInLightAndDarkThemes_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("finer");
+        QTest::newRow("light") << false << 1;
+        QTest::newRow("dark") << true << 1;
+        QTest::newRow("light, twice the density") << false << 2;
+        QTest::newRow("dark, twice the density") << true << 2;
     }
 
     void warningHeadersReadInLightAndDarkThemes()
     {
         QFETCH(bool, dark);
+        QFETCH(int, finer);
         useTheme(QStringLiteral("fusion"), dark);
         auto form = openWindow(allRowsCards(), someDecks());
-        const QImage shot = screenshot(*form);
+        const QImage shot = screenshot(*form, finer);
         const QColor window = form->palette().color(QPalette::Window);
         const QColor link = form->palette().color(QPalette::Link);
         // Default and PAL 1 are marked, PAL 2 is not.
         for (int i : {2, 3}) {
             QLabel* header = form->headerLabels[i];
-            const QRect place = placeInWindow(*form, header);
+            const QRect place = pixelsOf(shot, placeInWindow(*form, header));
             const QColor ink = strongestPixel(shot, place, window);
             QVERIFY2(textContrast(shot, place, window) >= 4.5,
                      qPrintable(QString::number(textContrast(shot, place, window))));
@@ -186,9 +248,10 @@
             QVERIFY(!QAccessible::queryAccessibleInterface(header)->text(QAccessible::Description).isEmpty());
         }
         QLabel* kept = form->headerLabels[4];
-        const QColor plain = strongestPixel(shot, placeInWindow(*form, kept), window);
+        const QRect keptPlace = pixelsOf(shot, placeInWindow(*form, kept));
+        const QColor plain = strongestPixel(shot, keptPlace, window);
         QVERIFY2(std::abs(plain.red() - plain.blue()) < 16, qPrintable(plain.name()));
-        QVERIFY(textContrast(shot, placeInWindow(*form, kept), window) >= 4.5);
+        QVERIFY(textContrast(shot, keptPlace, window) >= 4.5);
         QCOMPARE(
             QAccessible::queryAccessibleInterface(form->headerLabels[3])->text(QAccessible::Description),
             QStringLiteral("2 different cards: a deck needs at least 5\nPAL 1: Save clears it; palette 1 "
@@ -197,10 +260,10 @@
         // The theme changed while the window is open: the warning follows.
         useTheme(QStringLiteral("fusion"), !dark);
         QCoreApplication::processEvents();
-        const QImage after = screenshot(*form);
+        const QImage after = screenshot(*form, finer);
         const QColor background = form->palette().color(QPalette::Window);
         QVERIFY(background != window);
-        const QRect place = placeInWindow(*form, form->headerLabels[3]);
+        const QRect place = pixelsOf(after, placeInWindow(*form, form->headerLabels[3]));
         QVERIFY2(textContrast(after, place, background) >= 4.5,
                  qPrintable(QString::number(textContrast(after, place, background))));
         QVERIFY(form->headerLabels[3]->font().bold());
@@ -210,18 +273,21 @@
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("fusion light") << QStringLiteral("fusion") << false;
-        QTest::newRow("fusion dark") << QStringLiteral("fusion") << true;
-        QTest::newRow("windows dark") << QStringLiteral("windows") << true;
+        QTest::addColumn<int>("finer");
+        QTest::newRow("fusion light") << QStringLiteral("fusion") << false << 1;
+        QTest::newRow("fusion dark") << QStringLiteral("fusion") << true << 1;
+        QTest::newRow("windows dark") << QStringLiteral("windows") << true << 1;
+        QTest::newRow("fusion light, twice the density") << QStringLiteral("fusion") << false << 2;
     }
 
     void namesAndCountsReadOnTheBandsInEveryTheme()
     {
         QFETCH(QString, style);
         QFETCH(bool, dark);
+        QFETCH(int, finer);
         useTheme(style, dark);
         auto form = openWindow(allRowsCards(), someDecks());
-        const QImage shot = screenshot(*form);
+        const QImage shot = screenshot(*form, finer);
         const QPoint grid = form->grid()->mapTo(form.get(), QPoint(0, 0));
         // Alpha and C3 with their counts, on the light band and the darker.
         struct Text {
@@ -234,7 +300,7 @@
               Text{QRect(5, 150, 20, height), EvenBand},
               Text{QRect(countAt(1, 2), QSize(10, height)), OddBand},
               Text{QRect(countAt(4, 2), QSize(10, height)), EvenBand}}) {
-            const QRect place = text.place.translated(grid);
+            const QRect place = pixelsOf(shot, text.place.translated(grid));
             QCOMPARE(QColor(shot.pixel(place.right(), place.bottom())), text.band);
             const double contrast = textContrast(shot, place, text.band);
             QVERIFY2(
@@ -243,10 +309,10 @@
                     QStringLiteral("%1 at %2,%3").arg(contrast).arg(text.place.x()).arg(text.place.y())));
         }
         // A barred name stays readable, though fainter.
-        const QRect barred = QRect(5, 120, 30, height).translated(grid);
+        const QRect barred = pixelsOf(shot, QRect(5, 120, 30, height).translated(grid));
+        const QRect allowed = pixelsOf(shot, QRect(5, 150, 30, height).translated(grid));
         QVERIFY(textContrast(shot, barred, EvenBand) >= 2);
-        QVERIFY(textContrast(shot, barred, EvenBand) <
-                textContrast(shot, QRect(5, 150, 30, height).translated(grid), EvenBand));
+        QVERIFY(textContrast(shot, barred, EvenBand) < textContrast(shot, allowed, EvenBand));
     }
 
     void focusFrameStandsOutFromTheBands_data()
@@ -286,7 +352,9 @@
                 QTest::keyClick(form->grid(), framed.key);
             const QPoint corner = form->grid()->mapTo(form.get(), framed.place - QPoint(2, 2));
             const QImage frame = form->grab(QRect(corner, QSize(14, 14))).toImage();
-            for (QRgb pixel : ring(frame.convertToFormat(QImage::Format_RGB32), 1)) {
+            // One point wide: as many pixels as the screen gives a point.
+            const int width = qMax(1, int(frame.devicePixelRatio()));
+            for (QRgb pixel : ring(frame.convertToFormat(QImage::Format_RGB32), width)) {
                 const double contrast = contrastRatio(QColor(pixel), framed.band);
                 QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1 at %2,%3")
                                                          .arg(contrast)
@@ -377,8 +445,10 @@
         const ShownTip tip = toolTipAt(form->grid(), QPoint(10, 123));
         QCOMPARE(tip.text, QStringLiteral("Barred: always saved as 0"));
         QCOMPARE(tip.background, form->palette().color(QPalette::Window));
-        const double contrast =
-            textContrast(tip.image, tip.image.rect().adjusted(2, 2, -2, -2), tip.background);
+        // Two points in from each edge, clear of the tip's border.
+        const QRect whole(QPoint(0, 0), tip.image.size() / tip.image.devicePixelRatio());
+        const QRect inside = pixelsOf(tip.image, whole.adjusted(2, 2, -2, -2));
+        const double contrast = textContrast(tip.image, inside, tip.background);
         QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
     }
 
